The picture lookup tests leave much of the candidate order and its limits unproven. No name exists both as a loose .cmp and in the archive, the raw screen and effect readers never choose between two files of one name, and the over-long name fails only because no such file exists. A wrong order or limit could therefore pass unnoticed. The tests should pin the full six-place order, the 31-byte candidate limit from both sides, a packed picture that outgrows the image buffer, and what the screen, effect and export lookups each prefer or ignore. Every existing check must stay.

The contract under test is the one CPictureLoader documents. A name without an extension yields the candidates .abm, .bmp and .cmp, all three are tried as loose files before any is tried in the archive, and a candidate has at most 31 bytes. That gives six places in a fixed order, plus a limit. A test of such an order is only useful where two places compete for the same name, so I start by checking which competitions the current files set up.

In EveryLooseCandidateComesBeforeTheArchive, the loose files are a.bmp, b.abm and B.BMP, and the archive holds a.abm, c.bmp and c.cmp. No loose .cmp is there, so this setup cannot show that a loose packed file beats an archive .abm. That is the least obvious step of the order, because a loader that leaves packed files until last everywhere looks quite reasonable. The archive also has no name with both .abm and .bmp, so that step is open too.

I could add one hand-picked name for each missing pair, but the list would grow unevenly and a reader would have to work out which pairs it covers. A systematic setup is clearer. With places numbered 0 to 5 in lookup order, the name k followed by n gets a file in every place from n to 5. Place n must then win for that name, and the six names together prove each step of the order against everything after it.

The test has to tell which place answered. Different seeds probably give different pixels, but I prefer a difference that does not depend on how TestPicture mixes its colours. The picture in each place is therefore 4 + place pixels wide. Two pictures of different width and equal height have pixel arrays of different length, so a wrong winner cannot compare equal. I also check the fileName that Locate reports, since nothing else compares it for a packed candidate.

Take k2 as an example. It exists as a loose .cmp with a 6-pixel-wide picture, as an archive .abm 7 pixels wide, and as an archive .bmp and .cmp after that. The expected result is the 6-pixel-wide picture and the file name k2.cmp. A loader that asked the archive's plain candidates before the loose packed one would return the 7-pixel-wide picture and k2.abm, and both checks would fail. With the a, b and c files alone, the same loader could go unnoticed.

The length limit has a weaker test than it seems. The failure table contains a name of 28 letters x, with a comment that 28 plus the extension exceeds 31 bytes, and it expects the title ファイルオープンエラー. However, the files built for that test include nothing of that name. The case gets the not-found title whether or not the loader has a limit at all, exactly as the case named missing does.

The remedy is to create the file. Once a loose file of 28 letters x plus .abm exists, its 32-byte name is valid on disk and its content is a good picture, so only the limit can keep the loader from finding it. The expected title stays the same, but it now says something. If the limit were dropped, the picture would load, no box would appear, and the check for exactly one box would fail.

A limit also needs its accepting side, otherwise a loader that refused 31 bytes would pass. A 27-letter name plus a four-byte extension is exactly 31 bytes, so I load one such name from the GRP folder and another from the archive. I also request the full 31-byte name with its extension, which makes it its own only candidate. That last load doubles as a check that m_szName keeps all 31 bytes, because kSlotNameSize is 32 with the terminating zero.

The table of failures has one more gap, which concerns the buffers. The small loader has a 200-byte image buffer and a 64-byte packed buffer. The case big exceeds the first as a plain file, and bigpack exceeds the second before unpacking starts. Neither covers a packed file that fits the packed buffer but whose unpacked form does not fit the image buffer, although Locate documents the read error for any file that does not fit its buffer.

Such a file is easy to make, because the packing of a single repeated byte value is a one-leaf tree without code bits. Three hundred bytes of value 7 pack into a four-byte length word and nine bits of tree, which makes 6 bytes. That fits easily into 64, while 300 exceeds 200. The case goes into the existing table, so it also inherits the checks that the message names the request and that the slot keeps the picture ok.

The raw readers share one test today, and its files never compete. The loose files are s.bmp and fx.abm, while the archive has t.bmp, u.cmp, fy.abm and fz.cmp. The comments call the first two results loose and archive, but for s.bmp the archive has no alternative to offer. If ReadGraphicFile asked the archive first, every one of these checks would still hold. The same is true of ReadEffectPicture and fx.

I give these names rivals. For screens, s.bmp also exists in the archive with other bytes, and t.bmp stands beside a t.cmp, so the plain entry has to win. A loose x.cmp pins that the screen reader asks for a packed file only in the archive. For effects, fx.abm is in both places, and a loose fw.bmp shows that only .abm is asked for. For the export, a loose w.cmp must be passed over in favour of the archive's w.bmp, and s.bmp must beat an archive s.abm.

With that many files, one setup for three readers becomes hard to follow, so I split the test by reader. Each part then builds only the files that matter to it, and its name says what it pins. The code that copies a returned block and frees it currently stands twice, in the screen and effect lambdas. I move it once into the fixture, taking a pointer to the member function, because both readers have the same signature. The export part keeps its own LocatedPicture, since it returns no block to free.

All the present checks remain: the unpacked u.bmp, the empty results for v.bmp and fz, the absence of boxes, and the export's refusal of u with its message title. The new expectations come from what the loader documents, not from how it happens to be written. I leave out what its contract does not settle, such as the content of a LocatedPicture after a failed lookup. The comment at the head of the tests should also mention the length limit and the export lookup, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture lookup: loose files in GRP before GRP.AOS, the candidate
-// order, packed candidates, and the raw readers of screens and effects.
+// order and length limit, packed candidates, the raw readers of screens and
+// effects, and the export lookup.
 #include <gtest/gtest.h>
 
 #include "engine/archive/arc.h"
@@ -37,6 +38,19 @@
         return FromPixels(m_Slot.slot.m_pcPix, m_Slot.slot.m_wWidth, m_Slot.slot.m_wHeight);
     }
 
+    using RawReader = uint8_t* (CPictureLoader::*)(std::string_view, size_t&);
+
+    // The block a raw reader returns, freed; empty for null.
+    Bytes Raw(RawReader reader, const std::string& name) {
+        size_t size = 0;
+        uint8_t* block = (m_pLoader.get()->*reader)(name, size);
+        Bytes out = block ? Bytes(block, block + size) : Bytes{};
+        EngineFree(block);
+        return out;
+    }
+    Bytes Screen(const std::string& name) { return Raw(&CPictureLoader::ReadGraphicFile, name); }
+    Bytes Effect(const std::string& name) { return Raw(&CPictureLoader::ReadEffectPicture, name); }
+
     std::filesystem::path m_Folder;
     TestBuffers m_Buffers;
     CArc m_Archive;
@@ -46,6 +60,38 @@
 };
 
 }  // namespace
+
+TEST_F(PictureLookup, EachPlaceIsAskedBeforeTheOnesAfterIt) {
+    // Places 0 to 2 are loose, 3 to 5 in the archive. The name k<n> has a
+    // file in every place from n on; the width of a picture tells its place.
+    const char* const extensions[] = {".abm", ".bmp", ".cmp"};
+    std::vector<std::pair<std::string, Bytes>> files[2];
+    for (int n = 0; n < 6; ++n)
+        for (int place = n; place < 6; ++place) {
+            Bytes file = Write24(TestPicture(4 + place, 3, 1, 0));
+            if (place % 3 == 2) file = Packed(file);
+            files[place / 3].emplace_back("k" + std::to_string(n) + extensions[place % 3], file);
+        }
+    Build(files[0], files[1]);
+    for (int n = 0; n < 6; ++n) {
+        const std::string name = "k" + std::to_string(n);
+        EXPECT_EQ(Load(name).pixels, TestPicture(4 + n, 3, 1, 0).pixels) << name;
+        LocatedPicture found;
+        ASSERT_EQ(m_pLoader->Locate(name, true, found), 1) << name;
+        EXPECT_EQ(found.fileName, name + extensions[n % 3]);
+    }
+    EXPECT_TRUE(m_Boxes.boxes.empty());
+}
+
+TEST_F(PictureLookup, ACandidateOfThirtyOneBytesIsFound) {
+    const std::string loose(27, 'y'), archived(27, 'z');
+    Build({{loose + ".bmp", Write24(kA)}}, {{archived + ".abm", Write24(kB)}});
+    EXPECT_EQ(Load(loose).pixels, kA.pixels);
+    EXPECT_EQ(Load(archived).pixels, kB.pixels);
+    EXPECT_EQ(Load(loose + ".bmp").pixels, kA.pixels);  // its own only candidate
+    EXPECT_EQ(std::string(m_Slot.slot.m_szName), loose + ".bmp");
+    EXPECT_TRUE(m_Boxes.boxes.empty());
+}
 
 TEST_F(PictureLookup, EveryLooseCandidateComesBeforeTheArchive) {
     Build({{"a.bmp", Write24(kA)}, {"b.abm", Write24(kA)}, {"B.BMP", Write24(kB)}},
@@ -86,7 +132,8 @@
 
 TEST_F(PictureLookup, FailuresShowTheirMessageAndKeepThePicture) {
     TestBuffers tiny(200, 64);
-    Build({{"big.abm", Write24(TestPicture(10, 10, 1, 0))}, {"bigpack.cmp", Packed(Write24(kB))}},
+    Build({{"big.abm", Write24(TestPicture(10, 10, 1, 0))}, {"bigpack.cmp", Packed(Write24(kB))},
+           {"swell.cmp", Packed(Bytes(300, 7))}, {std::string(28, 'x') + ".abm", Write24(kB)}},
           {{"ok.abm", Write24(kA)}, {"bad.cmp", Bytes{9, 0, 0, 0, 0xFF}}});
     Load("ok");
     CPictureLoader small(tiny.buffers, m_Archive, m_Folder.string());
@@ -97,10 +144,11 @@
     };
     std::vector<Case> cases = {
         {"missing", "ファイルオープンエラー", m_pLoader.get()},
-        {std::string(28, 'x'), "ファイルオープンエラー", m_pLoader.get()},  // 28 + ".abm" > 31 bytes
+        {std::string(28, 'x'), "ファイルオープンエラー", m_pLoader.get()},  // there, but 28 + ".abm" > 31 bytes
         {"bad", "ファイルリードエラー", m_pLoader.get()},                   // does not unpack
         {"big", "ファイルリードエラー", &small},                            // larger than the image buffer
         {"bigpack", "ファイルリードエラー", &small},                        // larger than the packed buffer
+        {"swell", "ファイルリードエラー", &small},                          // larger than the image buffer once unpacked
     };
     for (const Case& c : cases) {
         m_Boxes.boxes.clear();
@@ -129,39 +177,41 @@
     EXPECT_EQ(filter.calls, 1);
 }
 
-TEST_F(PictureLookup, RawReadersOfScreensEffectsAndExport) {
+TEST_F(PictureLookup, TheScreenReaderUnpacksOnlyFromTheArchive) {
     Bytes a = Write24(kA), b = Write32(TestPicture(4, 3, 4, 1)), c = Write24(kC);
-    Build({{"s.bmp", a}, {"fx.abm", b}}, {{"t.bmp", b}, {"u.cmp", Packed(c)}, {"fy.abm", a}, {"fz.cmp", Packed(a)}});
-    // The block a raw reader returns, freed; empty for null.
-    auto screen = [&](const char* name) {
-        size_t size = 0;
-        uint8_t* block = m_pLoader->ReadGraphicFile(name, size);
-        Bytes out = block ? Bytes(block, block + size) : Bytes{};
-        EngineFree(block);
-        return out;
-    };
-    auto effect = [&](const char* name) {
-        size_t size = 0;
-        uint8_t* block = m_pLoader->ReadEffectPicture(name, size);
-        Bytes out = block ? Bytes(block, block + size) : Bytes{};
-        EngineFree(block);
-        return out;
-    };
-    EXPECT_EQ(screen("s.bmp"), a);  // loose
-    EXPECT_EQ(screen("t.bmp"), b);  // archive
-    EXPECT_EQ(screen("u.bmp"), c);  // archive .cmp, unpacked
-    EXPECT_EQ(screen("v.bmp"), Bytes{});
-    EXPECT_EQ(effect("fx"), b);
-    EXPECT_EQ(effect("fy"), a);
-    EXPECT_EQ(effect("fz"), Bytes{});  // never packed
-    EXPECT_TRUE(m_Boxes.boxes.empty());
-
+    Build({{"s.bmp", a}, {"x.cmp", Packed(c)}},
+          {{"s.bmp", b}, {"t.bmp", b}, {"t.cmp", Packed(c)}, {"u.cmp", Packed(c)}});
+    EXPECT_EQ(Screen("s.bmp"), a);  // loose over archive
+    EXPECT_EQ(Screen("t.bmp"), b);  // archive .bmp over archive .cmp
+    EXPECT_EQ(Screen("u.bmp"), c);  // archive .cmp, unpacked
+    EXPECT_EQ(Screen("v.bmp"), Bytes{});
+    EXPECT_EQ(Screen("x.bmp"), Bytes{});  // a loose .cmp is not asked
+    EXPECT_TRUE(m_Boxes.boxes.empty());
+}
+
+TEST_F(PictureLookup, TheEffectReaderAsksOnlyForAbm) {
+    Bytes a = Write24(kA), b = Write32(TestPicture(4, 3, 4, 1));
+    Build({{"fx.abm", b}, {"fw.bmp", a}}, {{"fx.abm", a}, {"fy.abm", a}, {"fz.cmp", Packed(a)}});
+    EXPECT_EQ(Effect("fx"), b);  // loose over archive
+    EXPECT_EQ(Effect("fy"), a);
+    EXPECT_EQ(Effect("fz"), Bytes{});  // never packed
+    EXPECT_EQ(Effect("fw"), Bytes{});  // nor a .bmp
+    EXPECT_TRUE(m_Boxes.boxes.empty());
+}
+
+TEST_F(PictureLookup, TheExportLookupPassesOverPackedFiles) {
+    Bytes a = Write24(kA), b = Write32(TestPicture(4, 3, 4, 1));
+    Build({{"s.bmp", a}, {"w.cmp", Packed(a)}},
+          {{"s.abm", b}, {"fy.abm", a}, {"w.bmp", b}, {"u.cmp", Packed(a)}});
     LocatedPicture found;
     ASSERT_EQ(m_pLoader->ReadExportPicture("s", found), 1);
     EXPECT_EQ(found.fileName, "s.bmp");
     EXPECT_EQ(Bytes(found.data, found.data + found.size), a);
     ASSERT_EQ(m_pLoader->ReadExportPicture("fy", found), 1);
     EXPECT_EQ(found.fileName, "fy.abm");
+    ASSERT_EQ(m_pLoader->ReadExportPicture("w", found), 1);
+    EXPECT_EQ(found.fileName, "w.bmp");  // from the archive, past the loose .cmp
+    EXPECT_EQ(Bytes(found.data, found.data + found.size), b);
     EXPECT_EQ(m_pLoader->ReadExportPicture("u", found), 0);  // the packed candidate is not asked
     ASSERT_EQ(m_Boxes.boxes.size(), 1u);
     EXPECT_EQ(m_Boxes.boxes[0].title, "ファイルオープンエラー");
